The squarified layout's fixed expectations rest on one example: a single wide rectangle at the origin with small sizes. Nothing pins exact tiles for a tall rectangle, for one away from the origin or for very large sizes, and no check requires a size of 0 among larger ones to get an empty tile. Please extend the tests so that the known layout also holds mirrored, moved and with scaled sizes, equal sizes that fit a grid come out as squares, and sizes of 0 or far below a pixel get empty tiles. A treemap with wrong rows still covers its rectangle, so nobody would notice.

The test `LaysThePapersExampleOutRowByRow` lays sizes 6, 6, 4, 3, 2, 2 and 1 out in `{0, 0, 360, 240}` and compares the result with seven fixed tiles. That is a strong check, because it fixes which sizes share a row, which way each row runs and how the edges are rounded. It does so for one rectangle only, which is wider than tall and starts at the origin, and for sizes that add up to 24.

The random test checks something different. `ExpectExactProportionalCover` asks that every pixel belong to one tile and that each area match its share within one pixel all round. A plain division into strips can satisfy both conditions without following the squarified rule at all. A mistake in how rows are chosen for some shapes could therefore pass it.

The contract of `SquarifyTiles` says that rows run along the shorter side of the remaining rectangle, and that a row closes when the next size would make its worst aspect ratio worse. I want more inputs whose exact tiles follow from that contract by hand, so that the expectations do not depend on my guessing how the function is written.

The cheapest source of such inputs is the example that already exists. Its tiles are known, and mirroring the rectangle at the diagonal must mirror the tiles. In the present example the first row is a column at the left, 180 pixels wide, holding the two sizes of 6. After it, 180 x 240 remains, so the second row runs along the top. Both directions therefore occur once, but a tall starting rectangle never does.

Mirrored, the rectangle is `{0, 0, 240, 360}`. The two sizes of 6 become `{0, 0, 120, 180}` and `{120, 0, 240, 180}`, side by side along the top. The sizes 4 and 3 then form a column at the left of the remaining 240 x 180 pixels, with tiles `{0, 180, 140, 283}` and `{0, 283, 140, 360}`. The present lines never ask for this layout, whereas the new test compares all seven tiles with it.

I checked that the mirror is unambiguous, because a square remainder would leave the row's direction to a tie-break that the contract does not settle. In the example the remainders are 180 x 240, 180 x 100, 108 x 100 and 36 x 100 pixels, and none of them is square. The row decisions are not close to a tie either: for instance, the row of 4 and 3 has a worst ratio of about 1.81, and adding a 2 would raise it to 4.5.

Moving the rectangle must move the tiles by the same amount. The example has one edge that is not a whole number, at about 282.86, and it rounds to 283. Moved by -500, it lies at about -217.14 and rounds to -217, which is again 283 - 500. No exact edge lies halfway between two pixels, so the way halves are rounded does not matter. I move the wide and the tall version by three offsets, two of which take edges below zero.

For the sizes only the proportions should count. Multiplying the example's sizes by 3 and by 2 to the power of 40 must leave the tiles as they are. With the larger factor the total is 24 times 2 to the power of 40, which is below 2 to the power of 45, so the input itself cannot overflow `uint64_t`. This pins the layout of huge sizes, where the cover checks look at areas alone.

To reuse the example I turn its expected tiles into a function and keep the sizes and the rectangle as constants beside it. The existing test stays under its name and compares the same values. The alternative is to write out seven tiles again for every variant, but then a reader has to verify each list by hand. A function that maps a tile, applied to the rectangle and the expected tiles alike, states the property directly.

I also considered a second implementation of the layout inside the test, compared with the real one on random sizes. I decide against it, because it would have to repeat the same floating-point decisions, and near-ties would then cause failures that mean nothing. A grid of equal sizes gives broad coverage without that problem. If a rectangle consists of whole squares, a row along a shorter side of m squares improves until it holds m tiles, where the ratio is 1, and gets worse with one more.

Take 3 x 2 squares of 20 pixels. In the first row, along the side of 40 pixels, one tile would be 10 x 40 with ratio 4, two tiles are 20 x 20 with ratio 1, and three would have ratio 2.25. The row must close at two. The remaining 40 x 40 pixels are a square, but either direction gives four more tiles of 20 x 20. That is why the test compares each tile's width and height and leaves its position to the cover check, which does not depend on the tie-break. Running all grids from 1 x 1 to 12 x 12 catches a row that closes one size too early or too late.

Empty tiles are the other gap. `ExpectExactProportionalCover` tolerates one pixel all round, so a size of 0 could receive a tile one pixel wide and 40 pixels high and still pass. The share of such a size is zero, its two edges coincide before rounding, and so they must coincide after it. I add that as a separate expectation in the helper, and it applies to every random layout that contains zeros. A small fixed case goes with it: sizes 3, 1, 0 and 0 in 400 x 100 give tiles 300 and 100 pixels wide, followed by two empty ones.

For a share far below a pixel I use sizes 1000000 and 1 in 100 x 100. The smaller one is entitled to about a hundredth of a pixel of area, so its strip is about 0.0001 pixels wide and rounds to nothing. The larger one's edge at about 99.9999 rounds to 100, and its tile is the whole rectangle. This matches the promise that such pixels go to a neighbour. I avoid shares near half a pixel, because there the rounding decides whether a tile survives.

The rectangle list of the random test has tall entries of 1 x 5000 and 3 x 2000 pixels, but none that is tall and also many pixels wide. I append `{-475, 10, 5, 650}`, which is 480 x 640. It goes at the end so that the shared random generator yields the same sizes as before for the existing rectangles. The remaining need is `<functional>` for the mapping parameter, which I include directly so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -50,9 +51,11 @@
 
 // The example of Bruls, Huizing and van Wijk: areas 6, 6, 4, 3, 2, 2, 1 in a 6 x 4
 // rectangle, here 60 pixels a unit.
-TEST(Squarify, LaysThePapersExampleOutRowByRow) {
-  const std::vector<tTile> tiles = Squarified({6, 6, 4, 3, 2, 2, 1}, {0, 0, 360, 240});
-  const std::vector<tTile> expected = {
+const std::vector<uint64_t> kExampleSizes{6, 6, 4, 3, 2, 2, 1};
+const tTile kExampleRect{0, 0, 360, 240};
+
+std::vector<tTile> ExampleTiles() {
+  return {
       // A column along the shorter side, 4: 6 and 6; a third would make it worse.
       {0, 0, 180, 120},
       {0, 120, 180, 240},
@@ -64,7 +67,44 @@
       {252, 140, 324, 240},
       {324, 140, 360, 240},
   };
-  EXPECT_EQ(tiles, expected);
+}
+
+// The tile mirrored at the diagonal: left and top change places, and so do right and bottom.
+tTile Transposed(const tTile& tile) { return {tile.Top, tile.Left, tile.Bottom, tile.Right}; }
+
+tTile Moved(const tTile& tile, int32_t dx, int32_t dy) {
+  return {tile.Left + dx, tile.Top + dy, tile.Right + dx, tile.Bottom + dy};
+}
+
+// Lays the example out in its rectangle as change maps it: its tiles must be mapped alike.
+void ExpectExampleMapped(const std::function<tTile(const tTile&)>& change) {
+  std::vector<tTile> expected = ExampleTiles();
+  for (tTile& tile : expected) tile = change(tile);
+  EXPECT_EQ(Squarified(kExampleSizes, change(kExampleRect)), expected);
+}
+
+TEST(Squarify, LaysThePapersExampleOutRowByRow) {
+  EXPECT_EQ(Squarified(kExampleSizes, kExampleRect), ExampleTiles());
+}
+
+TEST(Squarify, LaysATallRectangleOutAsTheWideOneMirrored) { ExpectExampleMapped(Transposed); }
+
+TEST(Squarify, LayoutMovesWithItsRectangle) {
+  const int32_t moves[][2] = {{1000, 50}, {-500, -300}, {-180, -140}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move[0] << ", " << move[1]);
+    ExpectExampleMapped([&](const tTile& tile) { return Moved(tile, move[0], move[1]); });
+    ExpectExampleMapped(
+        [&](const tTile& tile) { return Moved(Transposed(tile), move[0], move[1]); });
+  }
+}
+
+TEST(Squarify, DependsOnTheProportionsOfTheSizes) {
+  for (const uint64_t factor : {uint64_t{3}, uint64_t{1} << 40}) {
+    std::vector<uint64_t> sizes = kExampleSizes;
+    for (uint64_t& size : sizes) size *= factor;
+    EXPECT_EQ(Squarified(sizes, kExampleRect), ExampleTiles()) << "factor " << factor;
+  }
 }
 
 struct tLayoutCase {
@@ -74,7 +114,7 @@
 };
 
 // Every pixel of the rectangle belongs to exactly one tile, no tile reaches outside it, and
-// each tile's area is its share within one pixel all round.
+// each tile's area is its share within one pixel all round. A size of 0 has an empty tile.
 void ExpectExactProportionalCover(const std::vector<uint64_t>& sizes, const tTile& rect,
                                   const std::vector<tTile>& tiles) {
   std::vector<uint8_t> cover(static_cast<size_t>(rect.Area()));
@@ -82,6 +122,7 @@
   for (const uint64_t size : sizes) total += size;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const tTile& tile = tiles[i];
+    if (sizes[i] == 0) EXPECT_TRUE(tile.Empty()) << "tile " << i;
     if (!tile.Empty()) {
       ASSERT_TRUE(tile.Left >= rect.Left && tile.Top >= rect.Top && tile.Right <= rect.Right &&
                   tile.Bottom <= rect.Bottom)
@@ -101,7 +142,8 @@
 
 TEST(Squarify, TilesCoverTheirRectangleExactlyInProportion) {
   const tTile rects[] = {{0, 0, 1, 1},        {0, 0, 1, 5000}, {3, 7, 4003, 8},
-                         {10, 20, 1010, 720}, {0, 0, 3, 2000}, {-5, -5, 635, 475}};
+                         {10, 20, 1010, 720}, {0, 0, 3, 2000}, {-5, -5, 635, 475},
+                         {-475, 10, 5, 650}};
   const size_t counts[] = {1, 2, 7, 100, 5000, 100000};
   const tSpread spreads[] = {tSpread::Uniform, tSpread::Orders, tSpread::HalfEmpty, tSpread::Equal};
   std::mt19937_64 random(20000);
@@ -120,6 +162,39 @@
   EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](const tTile& t) { return t.Empty(); }));
 }
 
+TEST(Squarify, EmptySizesAfterOthersGetEmptyTiles) {
+  const std::vector<tTile> tiles = Squarified({3, 1, 0, 0}, {0, 0, 400, 100});
+  EXPECT_EQ(tiles[0], (tTile{0, 0, 300, 100}));
+  EXPECT_EQ(tiles[1], (tTile{300, 0, 400, 100}));
+  EXPECT_TRUE(tiles[2].Empty());
+  EXPECT_TRUE(tiles[3].Empty());
+}
+
+// The small size's strip is about 0.0001 pixels wide.
+TEST(Squarify, ASizeFarBelowAPixelLeavesItsPixelsToItsNeighbour) {
+  const std::vector<tTile> tiles = Squarified({1000000, 1}, {0, 0, 100, 100});
+  EXPECT_EQ(tiles[0], (tTile{0, 0, 100, 100}));
+  EXPECT_TRUE(tiles[1].Empty());
+}
+
+// Equal sizes in a rectangle of as many whole squares: a row is best when it holds one
+// square for each along the shorter side, so one closed too early or too late shows.
+TEST(Squarify, EqualSizesFillAGridWithSquares) {
+  constexpr int32_t kSide = 20;
+  for (int32_t columns = 1; columns <= 12; ++columns)
+    for (int32_t rows = 1; rows <= 12; ++rows) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows << " squares");
+      const std::vector<uint64_t> sizes(static_cast<size_t>(columns * rows), 4096);
+      const tTile rect{7, -30, 7 + columns * kSide, -30 + rows * kSide};
+      const std::vector<tTile> tiles = Squarified(sizes, rect);
+      ExpectExactProportionalCover(sizes, rect, tiles);
+      for (const tTile& tile : tiles) {
+        EXPECT_EQ(tile.Width(), kSide);
+        EXPECT_EQ(tile.Height(), kSide);
+      }
+    }
+}
+
 TEST(Squarify, WorstAspectRatioBeatsSliceAndDice) {
   std::mt19937_64 random(1999);
   for (int round = 0; round < 300; ++round) {
